The backup tests judge the archive almost entirely through a restore. The round trip compares the working database before and after, but never compares the rows of the copy itself, nor checks that a restore leaves the copy as it was. The test with a colleague writing during the backup only counts employees in the copy. We also want cases for a later complete backup into the same directory, and for two archive directories holding different states. Please have these tests compare the archive's own rows with the working rows expected, on both drivers, since the copy is what a user depends on.

The round trip test checks the result of a backup at two points, among others: the directory holds exactly `WinData.db`, and after the restore `snapshot(engine())` equals `before`. Between those two points only the restore reads the rows of the copy. The evidence about the archive is therefore indirect, because it passes through `restoreDatabase` before any comparison is made.

That matters because the backup and the restore are two halves of one module. If both swapped the same two columns, the restore would undo what the backup did wrong, and `before` would match again. The archive would still be wrong for anyone who opens it as a database. Comparing the rows of the copy with the working rows straight after the backup removes that blind spot.

The same test also says nothing about the archive after the restore. It checks `restored.tables`, `restored.rows`, the number of steps and the working rows. `backup.h` describes a restore as replacing the working rows by the archive's, so the archive should come out of it with the rows it had. Reading the copy again and comparing it with what was read earlier pins that down.

The concurrent writer test does open the archive, but it asks for only two numbers: 0 rows for the colleague's employee and 2 employees in total. Suppose the copy lost the `TblUss` rows while the colleague was writing. Both counts would still be 0 and 2, and these checks would pass. With the working rows taken before the backup starts and compared with every row of the archive, the missing row makes the two lists differ and the test fails.

I keep both counts in that test. The count of 0 carries a message that explains the most likely failure, and the count of 2 shows that the zero does not come from an empty table. The full comparison goes after them, together with a check that the working database has exactly one row more than before. That makes the expected difference explicit: one row in the working database, none in the copy.

Comparing two databases directly raises a problem that comparing one database with itself does not. As far as I know, `snapshot` lists each table in key order, and that order comes from the database. PostgreSQL may sort text by language rules, while SQLite compares bytes by default. For the keys "Б" and "а", byte order puts "Б" first, whereas a Russian collation puts "а" first. Two databases with equal rows would then give two unequal lists.

So I compare sorted lists whenever the archive is involved. `sortedSnapshot` takes the list from `snapshot` and calls `QStringList::sort`, which gives the same order on both sides. With the two keys above, both lists become "Б", "а" and compare equal, while a missing, extra or altered row still makes them differ. I leave `snapshot` itself alone, because the comparisons of a working database with its own earlier state are already sound and need no change.

Another way would be to force a byte collation in the query on the server. That would put driver-specific SQL into the tests, although the engine layer exists to keep the driver out of other code. Sorting the finished strings is shorter and works the same on either driver.

The archive is always a local database, so reading it needs only a `ConnectionTarget` with the directory as its path. I open it with `OpenMode::Existing` rather than with the default mode. The default, `OpenMode::Create`, makes a missing file, so a backup that wrote nothing would give an empty database instead of a clear error. `engine.h` states that `Existing` refuses a missing or empty file and one without `SysIni`, which is the behaviour a check of a copy needs.

The archive connection must also be closed before anything else touches the file. `archiveSnapshot` keeps its `Engine` as a local object and returns plain strings, so the connection ends with the function. A later backup can then replace the file and a later restore can open it without this reader in the way. In the concurrent writer test an archive engine is already open, so there I pass that engine to `sortedSnapshot` instead of opening a second one.

The next gap is a second backup into one directory. A test beside the new one covers a failed run that has to keep the previous copy, and the successful run deserves the same care. I make a backup, delete the department 2 employee, change the number stored under one settings key from 7 to 8 and add a `TblUss` row. After the second backup the archive must equal the changed working rows. If the run reported success but left the old file in place, the copy would still hold 7 and the deleted employee, and the comparison would fail.

I finish that case with a restore, after emptying `TblUss`. The working rows must come back to the second state and not to the first. An `ASSERT_NE` between the first copy and the changed rows guards the case, since without a real difference the later equality would prove nothing.

The last case uses two archive directories. `archive_` receives the earlier state and another temporary directory the later one. Each copy must hold its own state after both backups have run, so the second backup must not reach into the first directory. Then I restore the earlier archive and after it the later one. Going in both directions shows that the directory passed to `restoreDatabase` decides the result, and that restoring from one archive does not spoil a later restore from the other.

The one assumption that crosses drivers is that a value reads as the same text from PostgreSQL and from the SQLite copy. Timestamps are the delicate part. `settings.h` describes one stored form in local time for every table, and `portableValue` is documented as keeping either driver from applying a time zone, so equal text is what the program promises. If the server run ever differs there, that is a defect these tests should show. Nothing outside the tests changes, and all the checks now in these places stay.

@@ -69,6 +69,28 @@
     return rows;
 }
 
+// The rows of snapshot() in an order that does not depend on the database. PostgreSQL may sort text
+// keys by the rules of a language while SQLite compares their bytes, so a working database on the
+// server and its copy can list equal rows differently. Needed wherever two databases are compared.
+QStringList sortedSnapshot(Engine& engine)
+{
+    QStringList rows = snapshot(engine);
+    rows.sort();
+    return rows;
+}
+
+// The rows of the copy in an archive directory, read from the copy itself and not through a restore.
+QStringList archiveSnapshot(const QString& dir)
+{
+    ConnectionTarget t;
+    t.path = dir;
+    // The connection ends with this function, so the next backup or restore finds the file free.
+    Engine archive(t);
+    // The default mode would make a missing file and hide that there is no copy at all.
+    archive.open(OpenMode::Existing);
+    return sortedSnapshot(archive);
+}
+
 // Returns an empty array when the file cannot be opened. Two missing files would therefore compare
 // equal, so a caller should first make sure that the hash it keeps for later is not empty.
 QByteArray fileHash(const QString& path)
@@ -136,6 +158,11 @@
     EXPECT_EQ(QDir(archive_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("WinData.db")});
 
+    // The copy is compared by itself first: an error that the restore happens to undo would not show
+    // in the comparison at the end.
+    const QStringList copied = archiveSnapshot(archive_.path());
+    EXPECT_EQ(copied, sortedSnapshot(engine()));
+
     // Three kinds of difference: rows gone, rows changed and a row too many. A restore that merely
     // inserted or updated rows would leave the extra TblUss row in place.
     engine().exec(QStringLiteral("DELETE FROM Employer"));
@@ -154,6 +181,8 @@
     EXPECT_EQ(restored.tables, 47);
     EXPECT_EQ(restored.rows, before.size());
     EXPECT_EQ(steps.size(), 47u);
+    // The restore only reads the archive, which stays good for another one.
+    EXPECT_EQ(archiveSnapshot(archive_.path()), copied);
     EXPECT_EQ(snapshot(engine()), before);
 }
 
@@ -173,6 +202,8 @@
             status == QStringLiteral("Проверяется таблица Clients"))
             colleague->exec(QStringLiteral("INSERT INTO Employer (EmployName) VALUES ('Позднев')"));
     };
+    // The state that the copy has to show, taken before the colleague writes.
+    const QStringList before = sortedSnapshot(engine());
     // The test depends on the table order: Clients must come before Employer, or the new row would
     // be written after Employer had been read and its absence from the copy would show nothing.
     ASSERT_EQ(QString::fromLatin1(tables()[2].name), QStringLiteral("Clients"));
@@ -189,6 +220,10 @@
         << "the copy mixes rows written after the backup began";
     // Both earlier employees are there, so the zero above is not due to an empty table.
     EXPECT_EQ(archive.scalar(QStringLiteral("SELECT COUNT(*) FROM Employer")).toInt(), 2);
+    // The other tables belong to the same moment: the copy equals the earlier state row by row, and
+    // the working database is ahead of it by the colleague's row alone.
+    EXPECT_EQ(sortedSnapshot(archive), before);
+    EXPECT_EQ(snapshot(engine()).size(), before.size() + 1);
 }
 
 VELARIS_DB_TEST_P(BackupTest, WrongArchiveLeavesWorkingDatabaseUntouched)
@@ -320,6 +355,55 @@
     EXPECT_EQ(restored.tables, 47);
     EXPECT_EQ(snapshot(engine()), before);
     EXPECT_EQ(engine().rowCount(QStringLiteral("OffWhs")), 0);
+}
+
+// The counterpart of FailedBackupKeepsThePreviousCopy: a complete backup takes the place of the
+// earlier copy, and nothing of the earlier rows remains in it.
+VELARIS_DB_TEST_P(BackupTest, LaterBackupReplacesTheWholeCopy)
+{
+    ASSERT_TRUE(backupDatabase(engine(), archive_.path()).complete());
+    const QStringList first = archiveSnapshot(archive_.path());
+
+    // A row gone, a row changed and a row added, each in another table.
+    engine().exec(QStringLiteral("DELETE FROM Employer WHERE Department = 2"));
+    engine().exec(QStringLiteral("UPDATE SysIni SET INIInt = 8 WHERE INIItem = :k"),
+                  {{"k", QStringLiteral("Проверка: число")}});
+    engine().exec(QStringLiteral("INSERT INTO TblUss (InvNo, DepNo, Typ, EmployName) VALUES (6, 1, 1, 'X')"));
+    const QStringList changed = sortedSnapshot(engine());
+    // Without a difference the old copy left in place would pass for the new one.
+    ASSERT_NE(changed, first);
+
+    ASSERT_TRUE(backupDatabase(engine(), archive_.path()).complete());
+    EXPECT_EQ(archiveSnapshot(archive_.path()), changed);
+
+    // The restore gives back the second state and not the first.
+    engine().exec(QStringLiteral("DELETE FROM TblUss"));
+    restoreDatabase(engine(), archive_.path());
+    EXPECT_EQ(sortedSnapshot(engine()), changed);
+}
+
+// Copies in two directories are independent: each keeps the state it was made from, and the
+// directory given to the restore decides which of them comes back.
+VELARIS_DB_TEST_P(BackupTest, TwoArchiveDirectoriesKeepTheirOwnStates)
+{
+    QTemporaryDir laterArchive;
+    const QStringList earlier = sortedSnapshot(engine());
+    ASSERT_TRUE(backupDatabase(engine(), archive_.path()).complete());
+
+    engine().exec(QStringLiteral("DELETE FROM Employer WHERE Department = 2"));
+    engine().exec(QStringLiteral("INSERT INTO TblUss (InvNo, DepNo, Typ, EmployName) VALUES (6, 1, 1, 'X')"));
+    const QStringList later = sortedSnapshot(engine());
+    ASSERT_NE(later, earlier);
+    ASSERT_TRUE(backupDatabase(engine(), laterArchive.path()).complete());
+
+    EXPECT_EQ(archiveSnapshot(archive_.path()), earlier);
+    EXPECT_EQ(archiveSnapshot(laterArchive.path()), later);
+
+    // Back to the earlier state and forward again.
+    restoreDatabase(engine(), archive_.path());
+    EXPECT_EQ(sortedSnapshot(engine()), earlier);
+    restoreDatabase(engine(), laterArchive.path());
+    EXPECT_EQ(sortedSnapshot(engine()), later);
 }
 
 VELARIS_DB_TEST_P(BackupTest, FailedBackupKeepsThePreviousCopy)
